The help of brumalo-cli is in Russian, but a mistake on the command line is still answered with the parsing library's English text. Such an answer may also name only one of several mistakes, so a mistyped option can stay hidden behind a missing one. Please have the program explain the usual mistakes in Russian: no command, unknown words, missing required arguments, an option without its value or given twice, options that exclude each other, and unknown units. The answer should end by naming the help command to run. Exit codes and the help itself must stay as they are.

The program sets CLI11 up to speak Russian in one place, speakRussian. That function renames the headings, sets the two groups and gives the help flag a Russian description. It says nothing about errors, so when app.parse throws, app.exit writes the library's default failure message to err. A user who reads Russian help therefore gets English as soon as something is mistyped, which is when a clear explanation matters most.

The units options show the same gap. calc, summary and import each attach CLI::IsMember({"si", "us"}) to --units, and the refusal text of IsMember belongs to the library. For `calc a.rcf --units kg`, the present answer is probably "--units: kg not in {si,us}", followed by an English hint to run with --help.

There is a second weakness besides the language. The library throws on the first problem it finds, and as far as I know it checks required options before it looks at leftover words. The import command needs FILE and --out, so for `import rooms.csv --ot rooms` the user probably reads only that --out is required. The actual slip, --ot, is never mentioned.

CLI11 has a hook for this purpose: failure_message takes a function that receives the app and the error and returns the text. I install it in speakRussian, next to the other language settings. The catch block in runCli keeps calling app.exit, so help and version still go to out and still give kOk, and every other code still becomes kUsage. Formatting the message inside the catch block instead would mean telling help and version apart from real errors a second time.

The error object carries a type code and a finished English sentence, but no structured fields. I do not want to translate by taking that sentence apart, because its wording belongs to the library. The function parseErrorText switches on the exit code and then reads the facts from the parsed app: which subcommand was chosen, which words were left over, and which required options have a count of zero.

Missing arguments and leftover words share one description, because they often come from the same slip. incompleteLineText first lists the unrecognised words. It then lists the commands if none was chosen, or the required options that were not given if one was. For `import rooms.csv --ot rooms` the new text is «Не распознано: «--ot», «rooms».», then «Не указано: --out.», then «Справка: brumalo-cli import --help». With no arguments at all, the user gets the list of the commands and a pointer to the general help.

The leftover list needs one exception. The library probably keeps a bare "--", the marker that ends the options, among the remaining words even though it does not count it as a mistake. I skip that word, so that a user who typed it correctly is not told that it is unknown. The other words are put in «» quotes, so that an empty argument or one with spaces can still be recognised.

Options that exclude each other are found from get_excludes and the counts. In this program that concerns --json and --csv of summary. The relation is symmetric in the library, so it does not matter which of the two declares it, and the message names both.

An option with the wrong number of values is harder, because a missing value is refused before anything is recorded for the option, so its count does not identify it. Here I do look at the library's text, but only to check whether it starts with the name of one of the command's own options and a colon. If that option has more than one recorded value, the message says that it was given more than once; otherwise it says that it needs a value. If no name matches, nothing wrong is claimed, because the general fallback takes over.

That fallback is deliberate. Whenever a description comes back empty, or the error is of a kind I do not treat, such as a flag given an unusable value, the user sees «Ошибка в командной строке:» and the library's own sentence. That part remains English, but it keeps the detail, and a vague Russian phrase without the detail would be worse.

For --units I replace IsMember with a small CLI::Validator whose refusal is in Russian. CLI::ValidationError puts the option name and a colon before that refusal, so parseErrorText only adds «Параметр » in front and a full stop after it. `calc a.rcf --units kg` then gives «Параметр --units: «kg» не подходит, нужно si или us.» and «Справка: brumalo-cli calc --help».

The validator must not disturb the help. CLI11 prints a validator's description beside the option's type, and for IsMember that description is the set in braces, so I pass "{si,us}" explicitly. The accepted values stay exactly si and us, compared with case, as the plain IsMember does. Since three commands need the same option with the same help text, one function, addUnitsOption, creates it, called where each command declares the option today so that the order in the help does not change.

Callers are not affected at compile time: runCli keeps its signature, and main and the localised test entry pass the same arguments. What they can notice is the text on err after a usage error. A test that compares the English wording would have to follow, so it is worth checking whether there is one; a test of the exit status alone is unaffected.

New tests can run runCli with string streams and look at err. They should pin down that no command lists all six names, that the --ot example names both the unknown words and --out, that --units kg names kg and both allowed values, that --db without a value and --db given twice get different texts, and that --json with --csv names both. Each should return kUsage and leave out empty. Finally, `calc --help` should still return kOk, write nothing to err and show {si,us} beside --units.

@@ -3,7 +3,8 @@
  * code. CLI11 is set up with Russian headings and help text. Each of the six subcommands (new,
  * show, calc, summary, import, set) binds its options to a local string or options struct, which
  * parsing fills in. A parse error, --help or --version goes through app.exit and becomes kOk or
- * kUsage. Otherwise the parsed subcommand is found and its command function gets the filled
+ * kUsage; the usual mistakes are explained in Russian (parseErrorText), read from the state of the
+ * parsed app. Otherwise the parsed subcommand is found and its command function gets the filled
  * values, with programDir passed to every command except new and show.
  */
 #include "cli_app.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,106 @@
 // headings, and the options' group, before any option or command is added.
 // (The words inside the option column stay: CLI11 aligns them by bytes.)
 constexpr const char* kHelpText = "Показать эту справку и завершить работу";
+
+// The items in one line, separated by commas.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// What the line has too much and what it lacks, told together: a mistyped
+// "--ot" is the reason why "--out" is missing.
+std::string incompleteLineText(const CLI::App& app, const CLI::App& command) {
+    std::vector<std::string> unknown;
+    for (const std::string& word : app.remaining(true))
+        if (word != "--") // ends the options, and is no mistake
+            unknown.push_back("«" + word + "»");
+    std::vector<std::string> missing;
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_required() && option->count() == 0)
+            missing.push_back(option->get_name());
+
+    std::string text;
+    if (!unknown.empty())
+        text += "Не распознано: " + listed(unknown) + ".\n";
+    if (app.get_subcommands().empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(each->get_name());
+        text += "Укажите одну команду: " + listed(names) + ".\n";
+    }
+    if (!missing.empty())
+        text += "Не указано: " + listed(missing) + ".\n";
+    return text;
+}
+
+// The two options given that exclude each other; empty when there are none.
+std::string conflictText(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options())
+        for (const CLI::Option* other : option->get_excludes())
+            if (option->count() > 0 && other->count() > 0)
+                return "Нельзя указать вместе: " + option->get_name() + " и " +
+                       other->get_name() + ".\n";
+    return {};
+}
+
+// An option without its value, or given twice. The library's reason begins
+// with the option's name; empty when it names none of the command's options.
+std::string valueCountText(const CLI::App& command, std::string_view reason) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (!reason.starts_with(name + ":"))
+            continue;
+        return option->count() > 1 ? "Параметр " + name + " указан больше одного раза.\n"
+                                   : "Параметру " + name + " нужно значение.\n";
+    }
+    return {};
+}
+
+// The message of a parse error, and the help to ask for. A mistake without a
+// description of its own keeps the library's words after a Russian heading.
+std::string parseErrorText(const CLI::App* app, const CLI::Error& error) {
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    const CLI::App& command = chosen.empty() ? *app : *chosen.front();
+    std::string text;
+    switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
+    case CLI::ExitCodes::RequiredError:
+    case CLI::ExitCodes::ExtrasError:
+        text = incompleteLineText(*app, command);
+        break;
+    case CLI::ExitCodes::ExcludesError:
+        text = conflictText(command);
+        break;
+    case CLI::ExitCodes::ArgumentMismatch:
+        text = valueCountText(command, error.what());
+        break;
+    case CLI::ExitCodes::ValidationError: // "--units: " and the validator's own words
+        text = std::string("Параметр ") + error.what() + ".\n";
+        break;
+    default:
+        break;
+    }
+    if (text.empty())
+        text = std::string("Ошибка в командной строке: ") + error.what() + "\n";
+    text += "Справка: " + app->get_name();
+    if (!chosen.empty())
+        text += " " + command.get_name();
+    return text + " --help\n";
+}
+
+// Adds "--units", the same for every command that prints figures.
+void addUnitsOption(CLI::App& command, std::string& units) {
+    command.add_option("--units", units, "единицы: si (международные) или us (американские)")
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                if (value == "si" || value == "us")
+                    return {};
+                return "«" + value + "» не подходит, нужно si или us";
+            },
+            "{si,us}")); // shown in the help beside the option
+}
 
 // Must run before any option or subcommand is added, because option_defaults and group affect only
 // what is created after the call.
@@ -36,6 +138,7 @@
     app.option_defaults()->group("Параметры");
     app.group("Команды");
     app.set_help_flag("-h,--help", kHelpText);
+    app.failure_message(parseErrorText);
 }
 
 } // namespace
@@ -54,7 +157,7 @@
     app.set_version_flag("--version", "brumalo-cli 2.0r",
                          "Показать версию программы и завершить работу");
     // Exactly one subcommand: none, or a second one on the same line, is a parse error and ends in
-    // kUsage.
+    // kUsage. Without one, the message lists the commands.
     app.require_subcommand(1);
 
     std::string newFile;
@@ -72,9 +175,7 @@
     calcCmd->add_option("FILE", calcOpt.files, "файлы проектов (.rcf)")->required();
     calcCmd->add_option("--db", calcOpt.db,
                         "база данных справочников (по умолчанию brumalo.mdb в папке программы)");
-    calcCmd
-        ->add_option("--units", calcOpt.units, "единицы: si (международные) или us (американские)")
-        ->check(CLI::IsMember({"si", "us"}));
+    addUnitsOption(*calcCmd, calcOpt.units);
     calcCmd->add_flag("--json", calcOpt.json, "по одному объекту JSON в строке на каждый файл");
     calcCmd->add_flag("--trace", calcOpt.trace,
                       "вывести подробный расчёт каждой строки (с --json: объект \"trace\")");
@@ -88,10 +189,7 @@
         ->required();
     summaryCmd->add_option("--db", summaryOpt.db,
                            "база данных справочников (по умолчанию brumalo.mdb в папке программы)");
-    summaryCmd
-        ->add_option("--units", summaryOpt.units,
-                     "единицы: si (международные) или us (американские)")
-        ->check(CLI::IsMember({"si", "us"}));
+    addUnitsOption(*summaryCmd, summaryOpt.units);
     auto* summaryJsonFlag =
         summaryCmd->add_flag("--json", summaryOpt.json, "вывести сводку одним объектом JSON");
     summaryCmd
@@ -120,9 +218,7 @@
                           "заполнение дверей (без него двери не входят в проёмы)");
     importCmd->add_option("--db", importOpt.db,
                           "база данных справочников (по умолчанию brumalo.mdb в папке программы)");
-    importCmd
-        ->add_option("--units", importOpt.units, "единицы: si (международные) или us (американские)")
-        ->check(CLI::IsMember({"si", "us"}));
+    addUnitsOption(*importCmd, importOpt.units);
     importCmd->add_flag("--overwrite", importOpt.overwrite, "перезаписывать существующие файлы");
     importCmd->add_flag("--dry-run", importOpt.dryRun, "только показать, что будет импортировано");
 
@@ -154,8 +250,8 @@
     try {
         app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help or version to out and an error message to err. It returns 0 for
-        // help and version, which map to kOk, and any other code maps to kUsage.
+        // app.exit prints the help or version to out and the message of parseErrorText to err. It
+        // returns 0 for help and version, which map to kOk, and any other code maps to kUsage.
         const int code = app.exit(e, out, err);
         return code == 0 ? kOk : kUsage;
     }
